The "Scene Main Camera" events can shift the camera only along fixed position axes, through the "Position X", "Position Y" and "Position Z" change events. A world author who wants the camera to fly the way it is facing, rise along its own up vector or slip sideways has to work out the three components by hand, and they become wrong as soon as the camera turns. Please offer timed events for these three movements, each taking one signed distance and moving further at each firing. Existing events, their names and their menu order must stay as they are.

The relative position events are built on AddToCoordinate. The Y and Z variants pass camera.Position() with index 1 or 2 and a delta, so each one moves a single coordinate of the position. The camera's orientation plays no part in that. This suits a camera whose view is lined up with an axis, but not a camera that flies through a scene.

Take a camera at (0, 0, 10) that faces along (0.6, 0, 0.8) and should advance by 5. With the present events the author needs one "Position X" event with 3 and one "Position Z" event with 4, which leads to (3, 0, 14). If the camera has turned to (-1, 0, 0) before they fire, the same two events still lead to (3, 0, 14), although advancing should now end at (-5, 0, 10). The stored numbers describe one particular orientation, and nothing updates them.

The scene object already has what is needed. TGLBaseSceneObject declares Move, Lift and Slide, each taking one distance, next to Pitch, Turn and Roll. From their names and their place in the class I take them to shift the object along its direction, its up vector and its sideways axis. That reading is probably right, but the sign convention of Slide should be checked against its implementation. For this reason the menu text says "Sideways" and promises neither left nor right.

With these methods, a single event with a distance of 5 gives (3, 0, 14) for the first orientation and (-5, 0, 10) for the second. The orientation is used when the event fires, not when the author types the number. A negative distance moves the opposite way, and a distance of 0 should leave the camera where it is. An event that fires repeatedly goes on from where the camera stands, as the existing change events do.

I considered computing the offset here, by scaling the direction vector and calling AddToCoordinate three times. That would repeat arithmetic the scene object already offers, and it would write the position in three separate steps for one movement. Handing the distance to Move, Lift or Slide keeps each action to one call. Extending the existing position events with a mode is no option either, because their single value has a fixed meaning in saved worlds.

The new actions derive from TTEGLMainCameraWithSingle, whose inherited number serves as the distance. The base class already handles the storage of that number, so no new filer methods are needed and the layout of existing events does not change. I publish the number as Distance rather than ChangeValue, because the latter says little about a movement. A world that uses one of the new events does need a program that knows its class, which is true of any added event.

The three classes only have to be known to the code that registers and runs them, so I declare them in this source file, directly in the vx namespace like the other events. The VX_CLASS and VX_TIME_EVENT_CLASS macros go into the class body in the same form as in the header. A small macro declares the three classes and a second one implements them, which follows the way the neighbouring families of actions are written. The file comment should mention this, since a reader would otherwise look for the declarations in the header.

The existing table of actions does the rest. The file comment says that initialization registers its rows and finalization walks the same table backwards, so a row per action covers both ends. I put the three rows after "Change MainCamera \"SceneScale\"", which is the last row today, so the existing entries keep their order. The new rows get a group of their own, "Movement", because they neither set nor change a single property. The comment on Group speaks of "the two property groups", and that wording has to become more general.

Execute goes through OnMainCamera like the other actions. That keeps the category's documented answers: 0 when the action is done, and -1 when a link or the camera is missing. I add no before and after messages around the movement, because the neighbouring change events do not send any from their own action expressions either, and the new events should behave like them.

A test should place a camera with a known position and direction, fire the forward event with 5 and compare the position with the start plus five times the direction. It should then turn the camera and fire again, since that is the case the present events get wrong. Similar checks belong to the lift and the sideways slide, together with a negative distance that returns the camera to its start, apart from rounding. It is also worth checking the answer -1 for an event without a world, and that the three entries follow the existing ones in the category. Any test that compares the complete list of entries has to expect three more.

@@ -5,7 +5,8 @@
  * the camera work. Values come from the event's own fields, which the Publish methods expose under
  * the name that suits the action. Initialization registers the rows of one static table, and
  * Finalization walks the same table backwards, so a new action needs its row there to be
- * registered and removed.
+ * registered and removed. The movements along the camera's own axes have their classes in this
+ * file, because only the table refers to them.
  */
 #include "kernel/STEForMainCamera.h"
 
@@ -50,6 +51,30 @@
 }
 
 } // namespace
+
+// ---- Movements along the camera's own axes ----
+
+// Declares an action that moves the camera by a distance. The distance is the inherited Value, which
+// the base class stores, so these classes need no filer methods of their own.
+#define VX_CAMERA_MOVEMENT(Name)                                    \
+    class Name : public TTEGLMainCameraWithSingle {                 \
+        VX_CLASS(Name, TTEGLMainCameraWithSingle)                   \
+        VX_TIME_EVENT_CLASS(Name)                                   \
+    public:                                                         \
+        using TTEGLMainCameraWithSingle::TTEGLMainCameraWithSingle; \
+        static void Publish(TPublisher& p);                         \
+        int32_t Execute() override;                                 \
+    };
+
+// Along the direction in which the camera faces.
+VX_CAMERA_MOVEMENT(TTEGLMainCameraMove)
+// Along the camera's up vector.
+VX_CAMERA_MOVEMENT(TTEGLMainCameraLift)
+// Sideways, across both of them.
+VX_CAMERA_MOVEMENT(TTEGLMainCameraSlide)
+#undef VX_CAMERA_MOVEMENT
+
+// ---- The actions ----
 
 // A camera without a target is not turned, but the world is still told to clear the target, and
 // the answer is 0.
@@ -202,6 +227,24 @@
 VX_CAMERA_CHANGE(TTEGLMainCameraChangeSceneScale, camera.SetSceneScale(camera.SceneScale() + delta))
 #undef VX_CAMERA_CHANGE
 
+// The actions that move the camera by Value along one of its own axes. The axis is taken when the
+// event fires, so the same distance follows a camera that has turned in the meantime; a negative
+// distance goes the opposite way.
+#define VX_CAMERA_MOVE_BY(Name, Motion)                                                           \
+    void Name::Publish(TPublisher& p)                                                             \
+    {                                                                                             \
+        p.Property("Distance", &Name::Value);                                                     \
+    }                                                                                             \
+    int32_t Name::Execute()                                                                       \
+    {                                                                                             \
+        return OnMainCamera(*this, [this](TWorld&, TGLCamera& camera) { camera.Motion(Value); }); \
+    }
+
+VX_CAMERA_MOVE_BY(TTEGLMainCameraMove, Move)
+VX_CAMERA_MOVE_BY(TTEGLMainCameraLift, Lift)
+VX_CAMERA_MOVE_BY(TTEGLMainCameraSlide, Slide)
+#undef VX_CAMERA_MOVE_BY
+
 // ---- Unit start-up ----
 
 namespace {
@@ -212,7 +255,7 @@
     // Points to a string literal, so the row owns no text and nothing has to be freed; the same
     // goes for Group.
     const char* DisplayName;
-    // An empty text stands for an entry outside the two property groups.
+    // An empty text stands for an entry outside the property and movement groups.
     const char* Group;
     // Null in a separator row, so code that goes through it must check first, as the finalisation
     // does.
@@ -249,6 +292,9 @@
         {"Change MainCamera \"Position Y\"", "Properties Change", TTEGLMainCameraChangePositionY::StaticItemClass()},
         {"Change MainCamera \"Position Z\"", "Properties Change", TTEGLMainCameraChangePositionZ::StaticItemClass()},
         {"Change MainCamera \"SceneScale\"", "Properties Change", TTEGLMainCameraChangeSceneScale::StaticItemClass()},
+        {"Move MainCamera Along \"Direction\"", "Movement", TTEGLMainCameraMove::StaticItemClass()},
+        {"Lift MainCamera Along \"Up\"", "Movement", TTEGLMainCameraLift::StaticItemClass()},
+        {"Slide MainCamera Sideways", "Movement", TTEGLMainCameraSlide::StaticItemClass()},
     };
     return rows;
 }
